When a level has HDR lightmaps, sharing identical ones can become extremely slow. Lightmaps of one subset and size whose 8-bit texels are equal but whose HDR texels differ, such as overexposed white ones or black ones with a trace of light, are all compared with one another. The work therefore grows with the square of their number, and the single-coloured 3 x 3 blocks make this case easy to reach. Sharing should stay quick for such input. Share targets, printed counts and packing without HDR lightmaps must remain exactly as they are.

The weak point is shareKey, which decides which lightmaps shareIdentical compares at all. It hashes the subset, the width and height, and the 8-bit pixels. A comment in it says outright that HDR texels are not part of the key and that lightmaps differing only there are told apart by sameLightmap. That gives correct results, but it assumes that such lightmaps are rare.

With HDR data they need not be rare. 8-bit texels saturate, so a surface lit at twice the full value and one lit at three times that value can both be 255 in every channel, while their halves differ. At the dark end, faint light probably rounds to 0 in the same way. The optional 16-bit reduction runs before these passes and keeps only the top five bits of each colour, which makes even more 8-bit texels equal.

The first pass sharpens the problem. A lightmap that is uniform in both forms becomes a 3 x 3 block, so lightmaps that used to differ in size now agree in size as well. An overexposed subset can therefore hold thousands of blocks with nine equal white pixels each, and only the HDR colour separates them. Under the present key, all of these blocks have one hash.

In shareIdentical, the first lightmap with a given hash goes into the map, and each later one walks the chain of representatives behind it. If the lightmaps all differ, the walk reaches the end every time and adds one more link. For 10000 distinct blocks under one hash, that is 10000 x 9999 / 2 = 49,995,000 calls of sameLightmap. Each of them finds the 8-bit pixels equal before it reaches the halves that differ.

A small example shows the mechanism. Take four white blocks in subset 0 whose halves are 0x3C00, 0x4000, 0x4200 and again 0x4000 in every channel, that is light 1.0, 2.0, 3.0 and 2.0. Today all four keys are equal. Lightmap 1 is compared with 0 and chained, lightmap 2 is compared with 0 and 1 and chained, and lightmap 3 is compared with 0 and then 1, where it matches. That makes five comparisons, and shareTarget[3] becomes 1.

With the HDR texels in the key, the first three blocks get different keys unless the 64-bit hash happens to collide, so each enters the map without a comparison. Lightmap 3 has the key of lightmap 1, is compared with it alone, and gets target 1. The result is the same, with one comparison instead of five. For the 10000 distinct blocks, the walk practically disappears.

I considered cheaper-looking remedies. Comparing the halves before the pixels in sameLightmap would make each step shorter, but the number of steps would stay quadratic. Limiting the chain length would lose shares, which changes the output. A second map, consulted only when the 8-bit keys agree, would avoid some hashing but would need two levels of lookup and a rule for moving the first representative down. Extending the key is the direct fix, because the key is meant to cover what makes two lightmaps shareable.

The price is one pass over the halves of each lightmap that has texels, 6 bytes per texel, and only when state.hdr is set. That is linear in the size of the data that has already been loaded. Without HDR lightmaps, the key is computed from the same values in the same order as now, so that path keeps its exact hashes.

How the halves enter the hash matters. Packing four of them into each 64-bit word looks attractive, but multiplication carries differences only upwards, so a difference in the top 16 bits would stay in the top 16 bits through every later step. I fold in one texel at a time instead, with red, green and blue in the low 48 bits. Grey light then differs from the lowest bits up, and even a difference in red alone has 32 bits to spread over before value() folds the high half down.

The two-lane loop is now needed for two kinds of texels. Rather than writing it out twice with its odd-count tail, I put the lanes into a small struct, KeyLanes, whose add takes a count and a function that returns the texel at an index. The subset and the size still seed the lanes, the 8-bit pixels follow, and the HDR texels come last. The constants move out of shareKey because both the seeding and the loop use them.

hdrTexel does the packing, and hdrSingleColoured can use it too. Its std::equal call over three halves tests the same thing as comparing two packed numbers, so its answers do not change. The remark that +0 and -0 count as different then moves to hdrTexel and holds for both passes. This also agrees with the vector comparison in sameLightmap, which works on the bit patterns as well. The bounds check on halves stays in front of the loop, and with std::equal gone the <algorithm> include has no purpose left.

Equal lightmaps must always get equal keys, otherwise shares would be lost. Everything the key reads is something sameLightmap requires to be equal: subset, width, height, pixels and halves. The HDR count comes from halves.size() / 3, so the key reads only texels that the vector holds. sameLightmap itself must stay complete, because equal keys make equality likely but do not prove it, and I say so above it so that nobody drops the halves from the comparison later.

The lowest-numbered target is also safe. The lightmaps are still visited upwards, and the first of each distinct content still becomes its representative. Splitting one long chain into several short ones removes only candidates that would have failed the comparison anyway. The count of shared lightmaps in the printed line therefore stays the same, and the driver, the benchmarks and the fuzz target, which call optimizeUniform and then shareIdentical, need no change.

A test should pin down the results rather than the time. The four blocks above should give -1, -1, -1 and 1, provided shareTarget starts at -1. A pair whose halves differ only as 0x0000 against 0x8000 should stay unshared, and a pair equal in both forms but in different subsets should too. The same 8-bit data with state.hdr false should share the last three blocks with lightmap 0. A case with several thousand distinct white blocks would be useful as well, since a return to quadratic work would make it noticeably slow.

@@ -4,12 +4,12 @@
  * in shareTarget, which packPages later turns into sharer lists. The order matters: an 8 x 8 and a
  * 16 x 4 lightmap of one colour differ at first, but as 3 x 3 blocks they can be shared within a
  * subset. HDR lightmaps, when present, change in step with the 8-bit ones so that both keep the
- * same size.
+ * same size. Many different HDR lightmaps can stand behind equal 8-bit texels (overexposed or very
+ * dark light, above all as 3 x 3 blocks), so the second pass hashes the texels of both.
  */
 #include "pagefold/optimize.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -30,14 +30,19 @@
     for (int i = 0; i < 9; ++i) image.halves.insert(image.halves.end(), {r, g, b});
 }
 
-// Compares the bit patterns of the halves, so +0 and -0 count as different.
+// Texel i of an HDR lightmap as one number: the halves of red, green and blue in the low 48 bits.
+// Their bit patterns are kept, so +0 and -0 count as different. The caller keeps i in range.
+uint64_t hdrTexel(const HalfImage& image, size_t i) {
+    const uint16_t* half = image.halves.data() + 3 * i;
+    return uint64_t(half[0]) << 32 | uint64_t(half[1]) << 16 | half[2];
+}
+
 bool hdrSingleColoured(const HalfImage& image) {
     const size_t n = size_t(image.width) * image.height;
     if (n < 2 || image.halves.size() < 3 * n) return false;
-    for (size_t i = 1; i < n; ++i) {
-        if (!std::equal(image.halves.begin(), image.halves.begin() + 3, image.halves.begin() + std::ptrdiff_t(3 * i)))
-            return false;
-    }
+    const uint64_t first = hdrTexel(image, 0);
+    for (size_t i = 1; i < n; ++i)
+        if (hdrTexel(image, i) != first) return false;
     return true;
 }
 
@@ -56,28 +61,51 @@
 
 size_t texelCount(const ArgbImage& image) { return size_t(image.width) * image.height; }
 
-// Hash of everything that makes two lightmaps shareable: subset, size and
-// pixels. Equal lightmaps always hash equal; collisions only cost a compare.
-// Two independent lanes over alternate pixels halve the multiply chain.
-uint64_t shareKey(int32_t subset, const ArgbImage& image) {
-    constexpr uint64_t kOdd1 = 0x9E3779B97F4A7C15ull, kOdd2 = 0xC2B2AE3D27D4EB4Full;
-    uint64_t a = uint64_t(uint32_t(subset)) * kOdd1;
-    uint64_t b = (uint64_t(image.width) << 16 | image.height) * kOdd2;
-    const PackedColor* pixel = image.pixels.data();
-    size_t count = texelCount(image);
-    size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        a = (a ^ pixel[i]) * kOdd1;
-        b = (b ^ pixel[i + 1]) * kOdd2;
+constexpr uint64_t kOdd1 = 0x9E3779B97F4A7C15ull, kOdd2 = 0xC2B2AE3D27D4EB4Full;
+
+// The running state of a share key. Two independent lanes over alternate
+// texels halve the multiply chain.
+struct KeyLanes {
+    uint64_t a, b;
+
+    // Folds in texelAt(0) ... texelAt(count - 1).
+    template <typename TexelAt>
+    void add(size_t count, TexelAt texelAt) {
+        size_t i = 0;
+        for (; i + 2 <= count; i += 2) {
+            a = (a ^ texelAt(i)) * kOdd1;
+            b = (b ^ texelAt(i + 1)) * kOdd2;
+        }
+        // With an odd number of texels the last one goes into the first lane.
+        if (i < count) a = (a ^ texelAt(i)) * kOdd1;
     }
-    // With an odd number of pixels the last one goes into the first lane.
-    if (i < count) a = (a ^ pixel[i]) * kOdd1;
-    // HDR texels are not part of the key: lightmaps that differ only there get the same hash and
-    // are told apart by sameLightmap.
-    uint64_t h = a ^ (b >> 29 | b << 35);
-    return h ^ (h >> 32);
+
+    uint64_t value() const {
+        uint64_t h = a ^ (b >> 29 | b << 35);
+        return h ^ (h >> 32);
+    }
+};
+
+// Hash of everything that makes two lightmaps shareable: subset, size,
+// pixels and, when present, HDR texels. Equal lightmaps always hash equal;
+// collisions only cost a compare.
+uint64_t shareKey(const PackerState& state, size_t lightmap) {
+    const ArgbImage& image = state.lightmaps[lightmap];
+    KeyLanes lanes{uint64_t(uint32_t(state.triangleSubset[lightmap])) * kOdd1,
+                   (uint64_t(image.width) << 16 | image.height) * kOdd2};
+    const PackedColor* pixels = image.pixels.data();
+    lanes.add(texelCount(image), [pixels](size_t i) { return uint64_t(pixels[i]); });
+    // Without the HDR texels, all overexposed lightmaps of one size would get the same hash, and
+    // each would be compared with every distinct one before it.
+    if (state.hdr) {
+        const HalfImage& hdrImage = state.hdrLightmaps[lightmap];
+        lanes.add(hdrImage.halves.size() / 3, [&hdrImage](size_t i) { return hdrTexel(hdrImage, i); });
+    }
+    return lanes.value();
 }
 
+// The full comparison behind equal keys. It covers all that shareKey covers, HDR texels included,
+// because equal keys do not prove equal lightmaps.
 bool sameLightmap(const PackerState& state, size_t a, size_t b) {
     const ArgbImage& x = state.lightmaps[a];
     const ArgbImage& y = state.lightmaps[b];
@@ -117,19 +145,21 @@
 
 // Walking the lightmaps upwards, the first of each distinct content becomes
 // its representative, so every later equal lightmap finds the lowest-numbered
-// one. Representatives with the same hash are chained.
+// one. Representatives with the same hash are chained. The hash covers the
+// HDR texels too, so lightmaps that differ only there do not pile up in one
+// chain.
 void shareIdentical(PackerState& state) {
     size_t count = state.lightmaps.size();
     std::unordered_map<uint64_t, int32_t> firstWithKey;
     firstWithKey.reserve(count);
-    // Links representatives of equal hash in ascending order; -1 ends a chain.
+    // Links representatives of equal hash in ascending order; -1 ends a chain. A link is needed
+    // only where different lightmaps collide.
     std::vector<int32_t> nextWithKey(count, -1);
     int64_t shared = 0;
     for (size_t a = 0; a < count; ++a) {
         // Lightmaps without texels keep their shareTarget and never become a representative.
         if (texelCount(state.lightmaps[a]) == 0) continue;
-        auto [slot, inserted] = firstWithKey.try_emplace(shareKey(state.triangleSubset[a], state.lightmaps[a]),
-                                                         int32_t(a));
+        auto [slot, inserted] = firstWithKey.try_emplace(shareKey(state, a), int32_t(a));
         if (inserted) continue;
         for (int32_t candidate = slot->second;; candidate = nextWithKey[size_t(candidate)]) {
             if (sameLightmap(state, a, size_t(candidate))) {
